The Windows output tests check exact bytes only for the letters that two messages happen to contain, plus a few signs. Most of the Russian alphabet is unpinned, so a wrong or lost letter could reach a console or a log unnoticed. No text is checked in code page 855 either, although redirected output may be written in it.

Please cover the whole Russian alphabet in each output form the tests deal with: console, 866, 855, 1251 and UTF-8. Cover the remaining Windows-1251 characters too, exactly where the expected form is certain. Existing checks stay, and the program itself does not change.

The existing rows for the text conversions are built around two messages, `replacement` and `no_access`. Together they contain 18 different Russian letters, counting capitals and small letters separately, out of 66. The exact expectations for the console, for code page 866 and for UTF-8 therefore say nothing about letters such as Ж, Ы, Ю or я. If one of those came out wrong, the message rows would still pass.

That matters because the program promises more than two messages. A warning may quote list.txt, as the comment above the guillemets row says, and a list may hold any letter. The header also states that redirected output stays in the OEM code page only when that page has all the Russian letters. A promise about all the letters deserves a check that contains all of them.

The second gap is code page 855. It is an accepted choice for redirected output, but no row converts a text into it. It is also the page where a mistake is easiest to miss by eye, because its letters are not in alphabetical order: capital and small letters alternate, and neighbours in the alphabet can lie far apart. For Ж, which is 0xC6 in Windows-1251, the right byte is 0x86 in 866 and 0xEA in 855.

I start with a shared input, `russian_letters`, made by `windows_1251` from a readable literal in the same way as the two messages. It lists the 32 capitals, the 32 small letters, then Ё and ё. That order follows the Windows-1251 bytes, so the expected strings for 866 and 1251 become plain ascending runs that a reader can verify at a glance.

The expected values have to be independent of the code that makes the input. For 866, 855 and 1251 I write them as explicit bytes, and for the console as a wide literal. The 1251 row is useful beyond its own case: it compares `russian_letters` with literal bytes 0xC0 to 0xFF, 0xA8 and 0xB8. A mistake in the conversion of the literal itself would therefore show there instead of hiding in every row.

The remaining characters of the upper half are a separate input, `other_characters`, given directly as bytes. I leave out 0x98, because Windows-1251 assigns no character to it and I do not want to pin what happens to a byte without a meaning. The bytes 0xA8 and 0xB8 are absent as well, since they are Ё and ё and belong to the alphabet.

The console row for these characters extends the comment that whatever else code page 1251 holds reaches a console as it is. Today that sentence rests on three bytes, 0xAB, 0x88 and 0xBB. With the new row it rests on all 61 remaining characters. I spell the expectation with `\u` escapes, because several of these letters look exactly like Latin ones, and the no-break space and the soft hyphen would be invisible in the source.

The same 61 characters have a certain form in two redirected cases. With 437 as the OEM page the output is UTF-8, so each keeps its code point. With 1251 as the OEM page nothing is missing, so the bytes come back unchanged. For 866 the situation is different: the header names plain equivalents for guillemets, dashes and the euro sign "and the like", but it does not list one for every sign. I do not want to invent an expectation for a dagger or a trademark sign.

For 866 I therefore add only what is certain. The letters Ї, ї, Ў and ў and the signs °, · and ¤ exist in that page, so they must become 0xF4 to 0xF8, 0xFA and 0xFD. For 855 I add a row with guillemets, № and a euro sign. That page has the guillemets and № but not the euro, so the result keeps 0xAE, 0xAF and 0xEF and ends in EUR. This separates replacing what a page lacks from replacing guillemets everywhere outside UTF-8.

One more edge case is length. The existing 866 row with an ellipsis and a euro sign mixes them with letters that stay one byte long. I add a text made only of characters that grow: the four bytes 0x85 0x88 0x85 0x88 must give "...EUR...EUR", which is twelve bytes. An output sized from the input length, or cut at it, could not satisfy that.

The signs whose 866 or 855 form I cannot state exactly still deserve some check. The header describes the replacement character by character, so a character should come out the same alone and inside a text. A new test converts both inputs one byte at a time, joins the results and compares them with the conversion of the whole. It runs for OEM pages 866, 855, 1251, 437 and UTF-8, and it takes the output page from `code_page_for_redirected_output`, as the neighbouring table does.

That test also checks each letter on its own. A Russian letter takes one byte in 866, 855 and 1251 and two bytes in UTF-8, and it must never become a lone question mark. When one of these checks fails, it prints the position of the letter in `russian_letters`, which is quicker to read than a difference between two strings of 66 bytes. For я alone, for instance, the test requires one byte in 855, and the 855 row of the table fixes that byte as 0xDE.

I considered a single table with one line per letter and a column per code page. It would be precise, but it would need 66 nearly identical lines and would move these cases away from the tables that already describe the output forms. Whole-alphabet rows fit the existing `case_row` layout, and the character-by-character test supplies the pinpointing that such a table would give.

Nothing in the program has to change for this. Every new expectation follows from what the header states and from the code page tables themselves, so I expect the checks to hold as they stand, though I still have to run them on Windows. The current rows all remain, including the small guillemets row for the console: it overlaps with the larger one but gives a much shorter message when it fails.

@@ -16,6 +16,25 @@
 
 constexpr auto replacement = windows_1251(u8"Замена ёЁ ENTER\n");
 constexpr auto no_access = windows_1251(u8"\n\nОшибка: нет доступа.");
+
+// Every Russian letter, in the order of the Windows-1251 bytes but for Ё and ё at the end:
+// the two messages above have only some of them.
+constexpr auto russian_letters = windows_1251(
+    u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u8"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    u8"Ёё");
+constexpr char russian_letters_in_utf8[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "Ёё";
+
+// The other characters of the upper half of Windows-1251, in the order of their bytes. 0x98
+// is left out: no character is assigned to it.
+constexpr std::string_view other_characters =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB9\xBA\xBB\xBC\xBD\xBE\xBF";
 
 constexpr unsigned utf8 = 65001;
 
@@ -40,8 +59,21 @@
       {replacement, L"Замена ёЁ ENTER\r\n"},
       {no_access, L"\r\n\r\nОшибка: нет доступа."},
       {"", L""},
+      {russian_letters,
+       L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+       L"абвгдежзийклмнопрстуфхцчшщъыьэюя"
+       L"Ёё"},
       // Whatever else code page 1251 holds reaches a console as it is.
       {"\xAB\x88\xBB", L"\u00AB\u20AC\u00BB"},
+      {other_characters,
+       L"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+       L"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+       L"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       L"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+       L"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+       L"\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+       L"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+       L"\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
   };
   for (const case_row& row : rows) EXPECT_EQ(text_for_console(row.text), row.expected) << row.text;
 }
@@ -78,27 +110,98 @@
       {"Russian Windows", 866, replacement, "\x87\xA0\xAC\xA5\xAD\xA0 \xF1\xF0 ENTER\n"},
       {"Russian Windows", 866, no_access,
        "\n\n\x8E\xE8\xA8\xA1\xAA\xA0: \xAD\xA5\xE2 \xA4\xAE\xE1\xE2\xE3\xAF\xA0."},
+      {"every Russian letter on Russian Windows", 866, russian_letters,
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+       "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+       "\xF0\xF1"},
       // A warning that quotes list.txt may hold what code page 866 lacks: it is written
       // plainly in 866 too, not in UTF-8 amid the 866 and not as the system's best fit.
       {"guillemets, a dash and a euro sign on Russian Windows", 866,
        "\xAB\xC7\xE0\xEC\xE5\xED\xE0\xBB \x97 \x88 \x96 \x85",
        "\"\x87\xA0\xAC\xA5\xAD\xA0\" - EUR - ..."},
       {"what code page 866 has of the rest of 1251", 866, "\xB9 5, \xAA\xBA", "\xFC 5, \xF2\xF3"},
+      {"more letters and signs that code page 866 has", 866, "\xAF\xBF\xA1\xA2 \xB0\xB7\xA4",
+       "\xF4\xF5\xF6\xF7 \xF8\xFA\xFD"},
       {"what has no plain equivalent on Russian Windows", 866, "\x80\xC7", "?\x87"},
+      {"only characters that become three each", 866, "\x85\x88\x85\x88", "...EUR...EUR"},
+      // Code page 855 has the letters in an order of its own, and guillemets too.
+      {"every Russian letter in code page 855", 855, russian_letters,
+       "\xA1\xA3\xEC\xAD\xA7\xA9\xEA\xF4\xB8\xBE\xC7\xD1\xD3\xD5\xD7\xDD"
+       "\xE2\xE4\xE6\xE8\xAB\xB6\xA5\xFC\xF6\xFA\x9F\xF2\xEE\xF8\x9D\xE0"
+       "\xA0\xA2\xEB\xAC\xA6\xA8\xE9\xF3\xB7\xBD\xC6\xD0\xD2\xD4\xD6\xD8"
+       "\xE1\xE3\xE5\xE7\xAA\xB5\xA4\xFB\xF5\xF9\x9E\xF1\xED\xF7\x9C\xDE"
+       "\x85\x84"},
+      {"guillemets, a number sign and a euro sign in code page 855", 855,
+       "\xAB\xC7\xE0\xEC\xE5\xED\xE0\xBB \xB9 5 \x88",
+       "\xAE\xF4\xA0\xD2\xA8\xD4\xA0\xAF \xEF 5 EUR"},
       // Code page 437 has no Cyrillic: every message goes in UTF-8, the plain ASCII ones and
       // those with characters 437 itself has alike.
       {"English Windows", 437, replacement, "Замена ёЁ ENTER\n"},
       {"English Windows", 437, no_access, "\n\nОшибка: нет доступа."},
+      {"every Russian letter on English Windows", 437, russian_letters, russian_letters_in_utf8},
+      {"the rest of 1251 on English Windows", 437, other_characters,
+       "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+       "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+       "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+       "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+       "\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+       "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+       "\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
       {"only ASCII on English Windows", 437, "ENTER\n", "ENTER\n"},
       {"guillemets and a euro sign on English Windows", 437, "\xAB ENTER \xBB \x88", "« ENTER » €"},
       {"Russian Windows with its ANSI code page as the OEM one", 1251,
        "\xAB\xC7\xE0\xEC\xE5\xED\xE0\xBB \x88", "\xAB\xC7\xE0\xEC\xE5\xED\xE0\xBB \x88"},
+      {"every Russian letter with the ANSI code page as the OEM one", 1251, russian_letters,
+       "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+       "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+       "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+       "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+       "\xA8\xB8"},
+      {"the rest of 1251 with the ANSI code page as the OEM one", 1251, other_characters,
+       std::string(other_characters)},
       {"a system whose OEM code page is UTF-8", utf8, replacement, "Замена ёЁ ENTER\n"},
+      {"every Russian letter with UTF-8 as the OEM code page", utf8, russian_letters,
+       russian_letters_in_utf8},
       {"nothing to write", 866, "", ""},
   };
   for (const case_row& row : rows) {
     const unsigned code_page = code_page_for_redirected_output(row.oem_code_page);
     EXPECT_EQ(text_for_redirected_output(row.text, code_page), row.expected) << row.what;
+  }
+}
+
+TEST(console_code_page_win32, redirected_output_has_a_character_alike_alone_and_within_a_text) {
+  struct case_row {
+    const char* what;
+    unsigned oem_code_page;
+    // How many bytes one Russian letter takes in the output.
+    std::size_t letter_size;
+  };
+  const case_row rows[] = {
+      {"Russian Windows", 866, 1},
+      {"an OEM code page of all the Cyrillic alphabets", 855, 1},
+      {"Russian Windows with its ANSI code page as the OEM one", 1251, 1},
+      {"English Windows", 437, 2},
+      {"a system whose OEM code page is UTF-8", utf8, 2},
+  };
+  const std::string_view letters = russian_letters;
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const unsigned code_page = code_page_for_redirected_output(row.oem_code_page);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string letter = text_for_redirected_output(letters.substr(i, 1), code_page);
+      EXPECT_EQ(letter.size(), row.letter_size) << "letter " << i;
+      EXPECT_NE(letter, "?") << "letter " << i;
+    }
+    for (const std::string_view text : {letters, other_characters}) {
+      std::string one_by_one;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        one_by_one += text_for_redirected_output(text.substr(i, 1), code_page);
+      EXPECT_EQ(text_for_redirected_output(text, code_page), one_by_one);
+    }
   }
 }
 
